When the freeze button cannot be found or switched off, the spectrum display returns early and ignores the request itself, so it can stay frozen on old data. Freeze, unfreeze and group change should take full effect despite a button failure, which must still be reported.

Both onFreeze and onGroupChange let a button problem decide what happens to the display. In onFreeze, a failed findObjectChecked returns before state is read, so frozen_ keeps its old value and a pending reset stays pending. In onGroupChange, a failed setFreezeButtonInactive returns before frozen_ is cleared and resetData runs, so a frozen display probably keeps the previous group's curve. The button only matters for showing and later clearing its active state, so it should not block the request.

I keep the error, finish the state change, and then return the error. Logging it and returning nullptr would also let the work continue, but callers would lose the failure they receive today. The order stays as it is: onGroupChange still switches the button off before it unfreezes, because setting is-active may notify other objects. In onFreeze, I trace the error where the lookup fails, so both exits can return the same variable, which is nullptr on success.

A freeze without a source is already valid and leaves freezeSource_ null. A failed lookup can therefore be treated the same way, and I set button to null explicitly so that nothing depends on what the lookup leaves in it. A missing state, or one that does not convert to bool, still means freeze, now also when the button is not found. Without a button error, both handlers do what they do now.

Take a frozen display with resetPending_ true that receives source "panel.missing", which names no object, and state true. At present the error comes back with frozen_ and resetPending_ both still true. Afterwards the same error comes back, but frozen_ and resetPending_ are false and resetData has run. With state false on an unfrozen display, frozen_ stays false at present and becomes true afterwards. Tests should pin down both cases, checking the returned error together with the frozen state, and also a group change whose button rejects the store.

@@ -598,23 +598,29 @@
   CButton* button = nullptr;
   freezeSource_ = nullptr;
   // A freeze without a source (a command's) has no button to reset later.
+  // Neither has one whose button is not found: the state is applied all the
+  // same, and the error is returned after it.
+  CError* error = nullptr;
   if (source.length() > 0) {
-    if (CError* error = findObjectChecked<CButton>(button, source))
-      return KEL_TRACE_CTX(error, getFullName());
+    error = findObjectChecked<CButton>(button, source);
+    if (error != nullptr) {
+      error = KEL_TRACE_CTX(error, getFullName());
+      button = nullptr;
+    }
   }
   freezeSource_ = button;
   CAttrValue* state = data != nullptr ? findAttrValue(*data, CString("state")) : nullptr;
   const bool on = state != nullptr ? state->getBool() : false;
   if (state == nullptr || !state->hasValid(CAttrValue::kValidBool)) {
     frozen_ = true;
-    return nullptr;
+    return error;
   }
   frozen_ = !on;
   if (on && resetPending_) {
     resetPending_ = false;
     resetData();
   }
-  return nullptr;
+  return error;
 }
 
 CError* CSpectrum::setFreezeButtonInactive() {
@@ -624,11 +630,11 @@
 }
 
 CError* CSpectrum::onGroupChange() {
-  if (CError* error = setFreezeButtonInactive())
-    return KEL_TRACE_CTX(error, getFullName());
+  // A button that cannot be switched off does not keep the old group's data.
+  CError* error = setFreezeButtonInactive();
   frozen_ = false;
   resetData();
-  return nullptr;
+  return error != nullptr ? KEL_TRACE_CTX(error, getFullName()) : nullptr;
 }
 
 CError* CSpectrum::onMinMaxUpdate() {
